The replay test for the normal equations and the sum of squares hardly exercises weighted data. A row there counts at most three times, while in weighted mode it counts as often as its frequency says. The test also evaluates the normal equations once per data set, although they leave `b` slightly changed and a later evaluation can start from that value.

Please cover rows that count up to a thousand times, and repeated evaluations that each start from the `b` left by the previous one. Results must still match the plain loops bit for bit, and no existing check may be lost.

The test exists to show that skipping work for repeated ages changes no bit of either sum. In the present rounds `o.copias` is `rng() % 4` when `round % 4 == 0` and 1 otherwise, so a row counts three times at most. Long repetition therefore comes from neighbouring rows that share a whole age, as the comment above the test says. A long repetition inside a single row is not tried.

Weighted mode is where that second form matters. The number of copies of a row follows its frequency, which can easily be in the hundreds. Inside such a row both `x` and `y` stay fixed, which invites shortcuts that a run of different rows does not, for example multiplying by the count instead of adding repeatedly. The documented contract is that every repetition is summed in order, so the test should press on exactly that.

A small example shows why three copies are weak evidence. Take a data set with one row whose squared residual is the double nearest 0.1. With three copies, repeated addition from zero and multiplication by 3 both give 0.30000000000000004, so a wrong shortcut would pass. With ten copies, repeated addition gives 0.9999999999999999 and multiplication gives 1.0, and `bits` tells them apart. Later rows start from a non-zero partial sum and can reveal the difference sooner, but large counts make the check much less dependent on luck.

The second gap is the number of evaluations. Today each round calls `ecuaciones_normales` once from `start`, compares `b` with `expected_b`, compares the matrices, and then checks `suma_cuadrados` at `start`. The function is documented to leave `b` as its scaling sequence leaves it, which need not be the starting value. A caller that evaluates again with the same `Params` starts from that drifted value, and the present test does not go that far.

I want both the existing rounds and the weighted rounds to make the same comparisons, so I move them into one function, `expect_equal_sums`. It takes `b` by value, keeps `expected_b` beside it and makes three passes. Each pass checks the sum of squares at the current `b`, then evaluates both versions of the normal equations and compares the parameters and the matrix. Neither `b` nor `expected_b` is reset between passes, so the second and third passes start from what the one before left. The first pass still performs every comparison that the rounds make now, from the same `start`.

Simply raising the limit in the existing `o.copias` expression would be shorter, but I prefer a separate test. Changing that expression would alter the data of the existing rounds and would lose their frequent zero counts, which are worth keeping. It would also multiply the work over 300 rounds. The new test uses 40 rounds with one to ten rows, each with a count from 1 to 1000. Even rounds draw whole ages from 0 to 3, so heavy rows often share an age, while odd rounds draw fractional ages, so the repetition comes almost entirely from the copies.

Both tests need lengths scattered around the same curve, so I put that formula in `noisy_length`, which receives the age and a uniform draw. For age 0 and a draw of 0.5 the noise term is zero, and the length is 90 * (1 - exp(-0.15)), about 12.54, under the present expression and under the new function alike. The existing test still makes one draw per row, in the same order and before it draws `start`, so its random sequence does not shift. The weighted test can set the length before sorting, because each `Observacion` carries its own age, length and count.

Moving `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function that contains it. Without further care, a failing round would be followed by all the others and would flood the output. Each test therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first failure. The round number now comes from `SCOPED_TRACE`, with the pass added inside the function and the indices given for a parameter or matrix mismatch.

The expectations need no tolerance and no recorded numbers, since the plain loops compute them for the same input. The new starting points use the same ranges as the existing ones, and the ages stay between 0 and 20, so I expect no overflow in the exponential. The rounds stay cheap enough for an ordinary test run, because the counts are bounded and there are few rows. The comment at the top should also mention heavily repeated rows and successive evaluations, because the file now promises both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The normal equations and the sum of squares skip the work of rows that
 // repeat the previous row's age; they must still give, bit for bit, what the
-// plain row-by-row loop gives, including where b is still drifting.
+// plain row-by-row loop gives, including where b is still drifting, where a row
+// counts many times and where b is what the previous evaluation left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A length scattered around one growth curve; `draw` is uniform in [0, 1).
+double noisy_length(double age, double draw) {
+  return 90 * (1 - std::exp(-0.3 * (age + 0.5))) + (draw - 0.5) * 8;
+}
 
 // Every row computed in full, one copy at a time: what the sums must equal.
 Matrix plain_normal_equations(const std::vector<Observacion>& obs, Params& b) {
@@ -52,6 +58,22 @@
   return ssq;
 }
 
+// Compares both sums with the plain loops at b, then twice more, each time at
+// the b that the previous evaluation of the normal equations left.
+void expect_equal_sums(const std::vector<Observacion>& obs, Params b) {
+  Params expected_b = b;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_EQ(bits(suma_cuadrados(obs, b)), bits(plain_ssq(obs, expected_b)));
+    const Matrix a = ecuaciones_normales(obs, b);
+    const Matrix expected = plain_normal_equations(obs, expected_b);
+    for (int j = 0; j < kNP; ++j) ASSERT_EQ(bits(b[j]), bits(expected_b[j])) << "b " << j;
+    for (int j = 1; j <= kNP; ++j) {
+      for (int k = 1; k <= kNP + 1; ++k) ASSERT_EQ(bits(a[j][k]), bits(expected[j][k])) << "a " << j << ", " << k;
+    }
+  }
+}
+
 // Sorted ages with long runs (whole ages) or none (distinct fractions), a few
 // copies here and there, and starting points near and far from the fit.
 TEST(MarquardtReplay, SumsEqualThePlainLoopBitForBit) {
@@ -66,18 +88,33 @@
       o.copias = round % 4 == 0 ? rng() % 4 : 1;
     }
     std::sort(obs.begin(), obs.end(), [](const Observacion& a, const Observacion& b) { return a.x < b.x; });
-    for (auto& o : obs) o.y = 90 * (1 - std::exp(-0.3 * (o.x + 0.5))) + (u(rng) - 0.5) * 8;
+    for (auto& o : obs) o.y = noisy_length(o.x, u(rng));
     const Params start = {u(rng) * 1000 + 1, u(rng) * 2 + 0.01, u(rng) * 4 - 2};
 
-    Params b = start;
-    Params expected_b = start;
-    const Matrix a = ecuaciones_normales(obs, b);
-    const Matrix expected = plain_normal_equations(obs, expected_b);
-    for (int j = 0; j < kNP; ++j) ASSERT_EQ(bits(b[j]), bits(expected_b[j])) << "round " << round;
-    for (int j = 1; j <= kNP; ++j) {
-      for (int k = 1; k <= kNP + 1; ++k) ASSERT_EQ(bits(a[j][k]), bits(expected[j][k])) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_equal_sums(obs, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Weighted data: few rows that count up to a thousand times each, sharing whole
+// ages in even rounds and with fractional ages in odd ones.
+TEST(MarquardtReplay, SumsEqualThePlainLoopWithManyCopies) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Observacion> obs(static_cast<std::size_t>(1 + rng() % 10));
+    for (auto& o : obs) {
+      o.x = round % 2 == 0 ? static_cast<double>(rng() % 4) : u(rng) * 20;
+      o.y = noisy_length(o.x, u(rng));
+      o.copias = 1 + rng() % 1000;
     }
-    ASSERT_EQ(bits(suma_cuadrados(obs, start)), bits(plain_ssq(obs, start))) << "round " << round;
+    std::sort(obs.begin(), obs.end(), [](const Observacion& a, const Observacion& b) { return a.x < b.x; });
+    const Params start = {u(rng) * 1000 + 1, u(rng) * 2 + 0.01, u(rng) * 4 - 2};
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_equal_sums(obs, start);
+    if (HasFatalFailure()) return;
   }
 }
 
